The HUD benchmark times only a frame in which nothing on the HUD changes: the fighters' life and magic and the round timer stay the same through the whole measurement. The costly moments of a real fight, when blows land and the bars, numbers and clock move, are not measured at all. Please add a second benchmark, `BM_HudFightFrame`, that times the HUD through a repeatable round of blows. Its allocations should be reported without failing the run. Both benchmarks should also report the worst frame's draw calls and task-run allocations. `BM_HudFrame` must keep its name, its scene and its no-allocation check.

The timed loop in `BM_HudFrame` runs the tasks, begins a frame, draws the scene and counts, and nothing in it touches the fighters or the battle state. The 120 untimed task runs before it exist so that the opening pops and the light are over. What gets timed is therefore a HUD at rest, which suits the rule that a steady frame must not allocate but says nothing about a frame in which something happens.

The HUD does have work that depends on change. `Gauge.h` describes a red damage trail behind each life bar, frames that turn to caution and danger art as life runs low, and short pops that are tasks of their own. A blow probably starts several of these at once, and a pop probably allocates its task. A regression there would leave the present figures untouched, so I want a scene in which life, magic and the timer move.

I keep one body for both cases, because the window, device, batch, packs and teardown are the same and their order matters. That body becomes `RunHudFrames` with an `Action` parameter, and the two registered functions are thin wrappers around it. Copying the body would leave two setups to keep in step. Registering `BM_HudFrame` with an argument would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the old series.

The fight is a fixed script and not random input, so that two runs of the program measure the same work. `PlayFightFrame` takes the frame number and reduces it modulo `kRoundFrames`, which is 600. At position 0 it gives both fighters full life and no magic and calls `gauge->ResetLife()`. The header says that the trail and the shown life then take the fighter's ratio, so a new round should not begin with an animation left over from the last one. At every other multiple of 30 one side loses 90 life and the other gains 500 magic.

Frame 30 shows the difference. Today the loop simply calls `tasks->Run()`, and both fighters hold whatever they held on the frame before. In the fight, 30 / 30 % 2 is 1, so side 1 goes from 1000 to 910 life and side 0 from 0 to 500 magic just before the tasks run. At frame 60 the remainder is 0, so side 0 drops to 910 and side 1 gains 500. The timer also goes from 60 to 59 there, since 60 / `kSecondFrames` is 1.

The amounts are chosen so that no value leaves its range. The blows in a round fall at positions 30 to 570, which makes 19 of them. The odd ones, ten in number, strike side 1 and leave it 100 of 1000 life, while side 0 reaches exactly 5000 magic. The nine even ones leave side 0 with 190 life and side 1 with 4500 magic. Nobody is knocked out, so the script needs no clamping, yet both bars get low enough that the caution or danger art probably appears. The timer ends the round at 51.

The number of iterations needs care. `BM_HudFrame` lets the library choose, which is fine when all frames are alike. In the fight, an automatically chosen count could stop partway through a round, and the averages would then depend on how many blows happened to fit, so a faster machine would measure a different mix. I therefore fix the count at `kRoundFrames`, so one measurement is one whole round. The cost is that the minimum-time setting no longer stretches this benchmark; repetitions still work for anyone who wants more samples.

An average also hides what a fight frame is about. Suppose three frames take 12, 12 and 20 draw calls: `draw_calls_per_frame` gives about 14.7, and the frame with 20 disappears. The new `max_draw_calls_per_frame` would give 20. I do the same for the task run's allocations with `max_allocations_per_frame`, because a burst on one blow spread over 600 frames looks like almost nothing. Both counters appear for the steady benchmark as well. Its allocation maximum must be 0 on a good run, and its draw-call maximum shows whether the first timed draw differs from the rest.

The allocation check has to stay strict for the steady scene and must not apply to the fight. Today `if (allocations)` marks the run as failed on a single allocation in any frame. I add the condition that the action is `Action::Rest`, so the old benchmark fails in the same cases and with the same message. Creating a pop during a fight is probably legitimate, so there I report the figures and pass no judgement. A limit for the fight would be a guess until there are numbers to base it on.

The script runs before the allocation baseline is read. Whatever `ResetLife` does at the start of a round is therefore kept out of the count, which still means the tasks' run alone. The script's own time does fall inside the timed loop. It amounts to a few integer operations and one reset per round, and pausing the timer on every frame would probably disturb the result more than that. In the steady case the only addition before the run is one comparison.

The starting timer value is now needed in two places, the setup and the script, so it becomes `kRoundTimer` and stays 60. `std::max` brings in `<algorithm>`. The file's opening comment and the comment above the timed loop both speak of the steady frame or of the HUD's frame in general, so I reword them to say which benchmark the prohibition covers.

There is no separate test to write, since the benchmark is its own check, but a run should confirm a few points. `BM_HudFrame` should still appear under its old name and finish without the allocation error. `BM_HudFightFrame` should complete 600 iterations without an error even if its allocation counters are above zero. In both, each maximum should be at least as large as the matching average. If the fight's draw-call maximum equals that of the steady scene, I would check whether the pops really appear before trusting the figure.

@@ -1,8 +1,11 @@
 // The battle HUD per frame: its tasks' run and its draw through one sprite
 // batch on headless GL, with the draw calls a frame takes and the heap
-// allocations of a steady frame (there must be none).
+// allocations of a steady frame (there must be none). A second benchmark
+// plays a scripted round of blows, so that the HUD is measured while it moves
+// too; the allocations of that one are reported and not forbidden.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AllocationCounter.h"
@@ -20,14 +23,43 @@
 
 namespace {
 
+constexpr uint32_t kW = 1280, kH = 768;
+constexpr int kRoundTimer = 60;
+
+// What the fighters do while the frames are timed: nothing, so that the HUD stands still, or
+// trade blows.
+enum class Action { Rest, Fight };
+
+// The scripted round of a fight, in frames: a blow every half second at 60 frames a second, on
+// the sides in turn. The ten blows that side 1 takes leave it 100 of its 1000 life and fill side
+// 0's magic to its 5000, so no value leaves its range before the next round starts.
+constexpr uint64_t kRoundFrames = 600, kBlowFrames = 30, kSecondFrames = 60;
+constexpr int kBlowDamage = 90, kBlowMagic = 500;
+
+// Brings the fighters and the round timer to that frame of the script. The frames have to come
+// in order from 0, as each blow builds on the ones before it.
+void PlayFightFrame(uint64_t frame, PlayerTask (&fighters)[2], Gauge* gauge) {
+    const uint64_t at = frame % kRoundFrames;
+    GetBattleState().timer = kRoundTimer - static_cast<int>(at / kSecondFrames);
+    if (at == 0) {
+        for (PlayerTask& fighter : fighters) {
+            fighter.life = fighter.lifeMax;
+            fighter.magic = 0;
+        }
+        gauge->ResetLife();
+    } else if (at % kBlowFrames == 0) {
+        const int struck = static_cast<int>(at / kBlowFrames % 2);
+        fighters[struck].life -= kBlowDamage;
+        fighters[1 - struck].magic += kBlowMagic;
+    }
+}
+
 // Builds a gauge from the kit's generated packs for two fighters, lets its opening animation
-// finish, then times the task run and the draw of one frame after another. Window, device and
-// shader system come first, then the sprite batch, then the shared HUD devices and battle state
-// the gauge works with. The scene head, tasks, packs and fighters live in an inner block that
-// closes before the batch is released.
-constexpr uint32_t kW = 1280, kH = 768;
-
-void BM_HudFrame(benchmark::State& state) {
+// finish, then times the task run and the draw of one frame after another, with the fighters at
+// rest or playing the script. Window, device and shader system come first, then the sprite batch,
+// then the shared HUD devices and battle state the gauge works with. The scene head, tasks, packs
+// and fighters live in an inner block that closes before the batch is released.
+void RunHudFrames(benchmark::State& state, Action action) {
     // This has to precede window creation, since SDL reads the driver name when its video starts.
     // A driver already named in the environment stays in force.
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -51,7 +83,7 @@
     hud::GetDevices() = {graphic.TexManager(), batch};
     GetBattleState() = BattleState{};
     GetBattleState().roundsSetting = 2;
-    GetBattleState().timer = 60;
+    GetBattleState().timer = kRoundTimer;
     GetGameOptions().rules.damageDisplay = 1;
     {
         CNextSceneManager head;
@@ -80,20 +112,27 @@
         // first timed frame and its separate draw count.
         for (int i = 0; i < 120; ++i) tasks->Run();  // the pops and the light are over
         GetBattleState().resultShown = 0;
-        // The HUD's frame (its tasks' run) must not allocate; the draw's
+        // The steady HUD's frame (its tasks' run) must not allocate; the draw's
         // allocations are counted apart, as they are the GL device's.
         uint64_t frames = 0, allocations = 0, drawAllocations = 0, calls = 0;
+        uint64_t maxAllocations = 0, maxCalls = 0;
         for (auto _ : state) {
+            // Ahead of the baseline, so that only the tasks' own allocations are counted.
+            if (action == Action::Fight) PlayFightFrame(frames, fighters, gauge);
             uint64_t before = g_allocations.load();
             tasks->Run();
-            allocations += g_allocations.load() - before;
+            const uint64_t runAllocations = g_allocations.load() - before;
+            allocations += runAllocations;
+            maxAllocations = std::max(maxAllocations, runAllocations);
             graphic.BeginFrame();
             const uint32_t callsBefore = graphic.Device()->DrawCallCount();
             // Taking a new baseline keeps what BeginFrame allocates out of both totals.
             before = g_allocations.load();
             head.DrawAll(&graphic);
             drawAllocations += g_allocations.load() - before;
-            calls += graphic.Device()->DrawCallCount() - callsBefore;
+            const uint64_t frameCalls = graphic.Device()->DrawCallCount() - callsBefore;
+            calls += frameCalls;
+            maxCalls = std::max(maxCalls, frameCalls);
             graphic.EndFrame();
             ++frames;
         }
@@ -101,9 +140,12 @@
         state.counters["draw_calls_per_frame"] = static_cast<double>(calls) / n;
         state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
         state.counters["device_allocations_per_draw_frame"] = static_cast<double>(drawAllocations) / n;
+        // The averages hide the one frame in which a blow lands, so the worst frame stands apart.
+        state.counters["max_draw_calls_per_frame"] = static_cast<double>(maxCalls);
+        state.counters["max_allocations_per_frame"] = static_cast<double>(maxAllocations);
         // The raw total is tested, not the average, so a single allocation in any frame marks the
-        // whole run as failed.
-        if (allocations) state.SkipWithError("the steady HUD frame allocates");
+        // whole steady run as failed. A fight may allocate, as its events may start new tasks.
+        if (action == Action::Rest && allocations) state.SkipWithError("the steady HUD frame allocates");
         tasks->Release();
     }
     // The library may call this function several times to settle on an iteration count, so the
@@ -112,7 +154,13 @@
     hud::GetDevices() = {};
     batch->Release();
 }
+
+void BM_HudFrame(benchmark::State& state) { RunHudFrames(state, Action::Rest); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond);
+
+// Exactly one round, so that the averages cover the same blows however fast the machine is.
+void BM_HudFightFrame(benchmark::State& state) { RunHudFrames(state, Action::Fight); }
+BENCHMARK(BM_HudFightFrame)->Iterations(kRoundFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
